The tests for program copies leave parts of what `reachable_copy` promises unchecked. A forked child makes just one copy before it exits, so a cleanup that forgets all but one of several copies would pass. Two programs that share a file name but lie in different directories are not tried, and neither is a program that cannot be copied, which should come back as its own path with a test failure. Please cover these three cases. Otherwise a mistake there could make a run start the wrong program, leave directories behind, or hide a failed copy.

The opening comment names two properties of the copies: nobody can reach them where the original is out of reach, and they disappear with the process that made them. The header for `reachable_copy` promises more than that. A copy keeps the program's own file name, it lies in a directory of its own, and when copying fails the function returns `exe` itself along with a test failure. I want the tests to hold the function to these points as well.

The exit test is the closest to complete, but its comment speaks of "the copies it made" while the child makes one copy of its own, of `childs`. It writes that single path to `record`, and the parent then checks that the file and its parent directory are gone. Suppose the cleanup kept only the most recent directory. With one copy, the most recent directory is also the only one, so the present checks pass. With two copies, the first path in `record` still exists after the child ends, and `EXPECT_FALSE(file_exists(copy))` fails for it.

So the child gets a second program, `childs_too`, and writes both paths to `record`, one per line. The parent splits the text with `lines_of`, which the temp directory header already declares, and checks each path in a loop. I could use a second record file instead, but that would repeat the same checks under another name, and a list extends more easily. I stream the path into the two removal checks, because inside a loop a bare failure would not say which copy is left.

The present `ASSERT_FALSE(childs.empty())` must not get weaker in the process. Requiring exactly two lines catches an empty or half-written record, but two empty paths would still count as two lines, and `file_exists("")` is presumably false, so both removal checks would pass for nothing. I therefore keep an assertion inside the loop that each path is non-empty. A failed copy in the child is caught as well: the function then returns the original path, that file still exists in `dir`, and the removal check fails.

The second case is two programs of the same name. Because the copy keeps the file name, the name alone cannot tell two copies apart. Take `tool` in one directory containing `exit 1` and `tool` in another containing `exit 2`. If the function remembered copies by file name, the second call would return the first path, and a run would silently start the wrong program. The new test would fail at `EXPECT_NE`, and again when the second copy reads `exit 1` instead of `exit 2`.

I read both copies only after both calls have returned. If the second copy were written over the first, comparing the contents of the first one straight after its own call would miss it. The file names are checked too, since a function could keep the copies distinct by renaming them, which would break the promise that a copy carries its program's name.

The third case is a program that does not exist. The expected result has two halves: the returned path equals the one passed in, and a failure is recorded. A plain call would make the new test itself fail, so the failure has to be intercepted. GoogleTest offers this in `gtest/gtest-spi.h`, which belongs to the library the tests already use, so I include it next to `gtest/gtest.h`.

I considered `EXPECT_NONFATAL_FAILURE` from the same header, but it expects exactly one non-fatal failure with a given text. The header of `reachable_copy` promises only "a test failure", so I use `ScopedFakeTestPartResultReporter` directly and require that at least one result arrives and that the first one is a failure. The reporter lives in its own block, so the assertions after it report normally again. If it were still active, a wrong path would be collected in `failures` and the test would look green.

None of the new cases needs root, because they compare paths, contents and existence and do not switch user. They rest on the documented behaviour of `reachable_copy`, so I expect them to pass as things stand, though I still have to run them. The opening comment should name the two added properties, so that it goes on describing what the tests pin down. The comment above the exit test already speaks of copies in the plural, and it fits better once the child really makes more than one.

@@ -1,11 +1,14 @@
 // The copies that programs run as another user start from: reachable by
-// nobody where the original is not, and gone with the process that made them.
+// nobody where the original is not, apart from those of other programs of the
+// same name, and gone with the process that made them. A program that cannot
+// be copied is used as it is, with a test failure.
 #include "support/program_copy.h"
 
 #include "support/child_process.h"
 #include "support/special_files.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,26 +61,62 @@
     EXPECT_EQ(r.out, std::to_string(nobody_id) + "\n");
 }
 
+// Two programs of one name in different directories: the copy of one neither
+// stands in for the copy of the other nor is overwritten by it.
+TEST(ProgramCopyTest, ProgramsOfTheSameNameHaveCopiesOfTheirOwn) {
+    TempDir one;
+    TempDir other;
+    write_file(one.file("tool"), "#!/bin/sh\nexit 1\n");
+    write_file(other.file("tool"), "#!/bin/sh\nexit 2\n");
+    const std::string copy_of_one = reachable_copy(one.file("tool"));
+    const std::string copy_of_other = reachable_copy(other.file("tool"));
+    EXPECT_NE(copy_of_one, copy_of_other);
+    EXPECT_EQ(fs::path(copy_of_one).filename(), "tool");
+    EXPECT_EQ(fs::path(copy_of_other).filename(), "tool");
+    EXPECT_EQ(read_file(copy_of_one), "#!/bin/sh\nexit 1\n");
+    EXPECT_EQ(read_file(copy_of_other), "#!/bin/sh\nexit 2\n");
+}
+
+// The failure is caught here, so that it does not count as one of this test.
+TEST(ProgramCopyTest, ProgramThatCannotBeCopiedIsReturnedWithAFailure) {
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    std::string result;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        result = reachable_copy(missing);
+    }
+    EXPECT_EQ(result, missing);
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).failed());
+}
+
 // A forked child that ends through exit() removes the copies it made and
 // leaves those of its parent, which it may have run too.
 TEST(ProgramCopyTest, CopyIsRemovedWhenTheProcessThatMadeItEnds) {
     TempDir dir;
     write_file(dir.file("parents"), "#!/bin/sh\n");
     write_file(dir.file("childs"), "#!/bin/sh\n");
+    write_file(dir.file("childs_too"), "#!/bin/sh\n");
     const std::string parents = reachable_copy(dir.file("parents"));
     ASSERT_TRUE(file_exists(parents));
     const std::string record = dir.file("record");
     EXPECT_EXIT(
         {
             const std::string same = reachable_copy(dir.file("parents"));
-            write_file(record, reachable_copy(dir.file("childs")));
+            write_file(record, reachable_copy(dir.file("childs")) + "\n" +
+                                   reachable_copy(dir.file("childs_too")) + "\n");
             std::exit(same == parents ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    const std::string childs = read_file(record);
-    ASSERT_FALSE(childs.empty());
-    EXPECT_FALSE(file_exists(childs));
-    EXPECT_FALSE(file_exists(fs::path(childs).parent_path()));
+    const std::vector<std::string> childs = lines_of(read_file(record));
+    ASSERT_EQ(childs.size(), 2u);
+    for (const std::string& copy : childs) {
+        ASSERT_FALSE(copy.empty());
+        EXPECT_FALSE(file_exists(copy)) << copy;
+        EXPECT_FALSE(file_exists(fs::path(copy).parent_path())) << copy;
+    }
     EXPECT_TRUE(file_exists(parents));
 }
 
